Column types are made to behave alike on both engines only for the plainest statements. When an alter table adds several columns, only the first gets its type adjusted, and "alter table if exists", PostgreSQL's "alter table only", "create unlogged table" and "create global/local temporary table" pass through with their types untouched. On PostgreSQL those columns then keep single-precision reals and blank-padded char(N), so a script reads back something other than it stored. Columns declared through these forms should get the same treatment as in a plain create table or a single add. Statements already handled must come out as they do now.

The purpose of rewriteColumnTypes is stated in its own comment: PostgreSQL's char(N) pads with blanks and its real is single precision, while SQLite stores a value of any length in a char(N) column. A column that misses the rewriting therefore gives no error. It simply behaves differently, and the script finds out when it compares a value it read with the value it wrote. For that reason I care about which statements reach columnItem at all.

At present two gates decide that, and both are narrow. In the create branch, the token after create may be temp or temporary, and the next one has to be table; anything else returns sql as it came. In the alter branch, the token after the table's name has to be add. After that, exactly one call to columnItem is made and the token it returns is thrown away.

That discarded token is the cause of the most likely failure. Take "alter table t add a real, add b real" for PostgreSQL. The present lines find add, see that no column keyword follows, let ifNotExists return the token a, and hand that to columnItem. The call stops at the comma, nobody looks at it, and b keeps its four-byte real. The result is a table whose two columns were declared alike but store with different precision.

The other forms fail earlier. For "alter table if exists t add a real" the word if is taken as the table's name, so the token that should be add is exists, and the statement is returned unchanged. With "alter table only t add a real", only is taken as the name and t is compared with add, with the same outcome. For "create unlogged table t (a real)" the token unlogged is neither temp, temporary nor table, so the function gives up before it sees the column list. A create with global or local in front of temporary ends the same way.

I want the alter branch to walk the actions as the create branch already walks its column list: handle one item, look at the token that ended it, and go on if that is a comma. A new helper, alterAction, takes the first token of an action. If it is add, the helper skips an optional column and an optional "if not exists" and returns what columnItem returns. Any other action is passed over with skipToItemEnd. So "alter table t drop column x, add b real" also reaches b, although its first action is no add.

With the new lines, the first example goes round the loop twice. The first round handles a and returns the comma; the second starts with add, handles b, and returns the end token, so the loop stops. Both names reach columnItem with the same dialect and the same edits vector. The edits are appended in the order of the text, which matters because rewriteColumnTypes probably applies them in a single forward pass.

A search for the word add anywhere in the statement would be shorter, but it would be wrong: add could be a column's name or part of an expression. Going action by action at depth zero uses the knowledge skipToItemEnd already has about parentheses, so the comma in numeric(10,2) or in a foreign key's column list does not begin a new action.

Walking on does make one old simplification unsafe. skipToItemEnd stops at a comma, at a closing parenthesis or at the end, and it reads straight through a semicolon. That was harmless for alter table while its result was ignored. However, the store code joins two statements with ";\n" before it calls rewriteColumnTypes, and with the loop a comma in the second statement would be read as the start of another alter action. I therefore let a semicolon at depth zero end the item as well. In a valid create table no semicolon occurs between the parentheses outside a literal, a quoted name or a comment, so nothing changes there.

The keyword handling needs a small common tool. ifNotExists does a copy, a look ahead and a commit for one fixed phrase, and the alter branch repeats the pattern by hand for column. I replace both with skipWords, which takes the keywords and moves the lexer only if all of them come next. A column that is itself called if is still safe, because "if" without "not exists" after it leaves the lexer where it was. Since the parameter is a std::initializer_list, I include its header explicitly.

The create side gets its own helper, createsTable, which reads from just past create to just before the table's name. It accepts unlogged, or an optional global or local followed by an optional temp or temporary, and then insists on table. It is slightly more permissive than PostgreSQL's grammar, since "create global table" would pass, but the engine refuses such a statement whether or not its types were changed. Views, indexes and everything else still return false, and so come back as they are.

The word only needs care. PostgreSQL reserves it, so there it can only be the keyword. In SQLite it is an ordinary identifier, and "alter table only add c char(3)" is a legal statement about a table called only, which is handled today. Skipping the word for both dialects would make add the table's name and lose the length check on c. So I skip it for DIALECT_POSTGRESQL alone. A quoted "only" is a name token rather than a word, so it is not skipped in either dialect.

"if exists" can be skipped for both dialects, because both words have to follow each other and SQLite takes no such form. Several actions in one alter table are likewise something SQLite refuses. For DIALECT_SQLITE the returned text of such statements may now differ from the input, but the engine rejects them either way, and a dialect test around the whole loop would add a condition without any benefit.

For statements handled today, the path comes to the same calls. A single add still goes through one columnItem with the same first token. A rename or a drop column used to return sql at once; now it is skipped to its end, the edits stay empty, and the existing check for empty edits returns sql. If tableName finds no name it returns an end token, and the loop does not start, which matches the earlier return.

A test should pin the PostgreSQL output for two adds in one statement, for an add that follows another action, for "if exists" with and without only, and for unlogged and global temporary tables, each with a real column so that the difference is easy to see. Two negative cases are worth having as well: the SQLite table named only, which must keep its char(N) check, and an alter table followed by a semicolon and a second statement containing commas, where the second statement has to come out exactly as it went in. The comment above rewriteColumnTypes also has to say that an alter table may hold several actions, because readers will otherwise assume a single add.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------
 // Where literals, quoted names and comments end.
@@ -457,15 +458,17 @@
 }
 
 // skipToItemEnd --
-//	Skips the rest of a column definition or table constraint: returns
-//	the ',' or ')' at its own depth that ends it, or the end.
+//	Skips the rest of a column definition, a table constraint or an
+//	action of alter table: returns the ',', ')' or ';' at its own depth
+//	that ends it, or the end.
 Token
 skipToItemEnd(Lexer &lx)
 {
     int depth = 0;
     for (;;) {
 	Token t = lx.next();
-	if (t.kind == TOK_END || (depth == 0 && (lx.isPunct(t, ',') || lx.isPunct(t, ')')))) {
+	if (t.kind == TOK_END
+		|| (depth == 0 && (lx.isPunct(t, ',') || lx.isPunct(t, ')') || lx.isPunct(t, ';')))) {
 	    return t;
 	}
 	if (lx.isPunct(t, '(')) {
@@ -582,17 +585,60 @@
     }
 }
 
-// ifNotExists --
-//	Skips "if not exists" if it comes next; returns the token after.
+// skipWords --
+//	Skips the given keywords if all of them come next, in this order;
+//	returns whether they did.  Otherwise the lexer stays where it is.
+bool
+skipWords(Lexer &lx, std::initializer_list<const char *> words)
+{
+    Lexer ahead = lx;
+    for (const char *word : words) {
+	if (!ahead.is(ahead.next(), word)) {
+	    return false;
+	}
+    }
+    lx = ahead;
+    return true;
+}
+
+// createsTable --
+//	Goes from just past "create" to just before the table's name, over
+//	what may stand between them; returns false if it is no table that
+//	the statement creates.
+bool
+createsTable(Lexer &lx)
+{
+    Token t = lx.next();
+    if (lx.is(t, "unlogged")) {
+	t = lx.next();
+    } else {
+	if (lx.is(t, "global") || lx.is(t, "local")) {
+	    t = lx.next();
+	}
+	if (lx.is(t, "temp") || lx.is(t, "temporary")) {
+	    t = lx.next();
+	}
+    }
+    if (!lx.is(t, "table")) {
+	return false;
+    }
+    skipWords(lx, {"if", "not", "exists"});
+    return true;
+}
+
+// alterAction --
+//	One action of an alter table, starting with token first: the column
+//	definition of an "add" is looked at, any other action left alone.
+//	Returns the token that ends the action.
 Token
-ifNotExists(Lexer &lx)
-{
-    Lexer ahead = lx;
-    Token t = ahead.next();
-    if (ahead.is(t, "if") && ahead.is(ahead.next(), "not") && ahead.is(ahead.next(), "exists")) {
-	lx = ahead;
-    }
-    return lx.next();
+alterAction(Lexer &lx, const Token &first, SqlDialect d, std::vector<Edit> *edits)
+{
+    if (!lx.is(first, "add")) {
+	return skipToItemEnd(lx);
+    }
+    skipWords(lx, {"column"});
+    skipWords(lx, {"if", "not", "exists"});
+    return columnItem(lx, lx.next(), d, edits);
 }
 
 } // namespace
@@ -601,8 +647,9 @@
 //	The engines' column types differ where a script can tell: SQLite
 //	stores a value of any length in a char(N) column, PostgreSQL's
 //	char(N) pads with blanks and its real is single precision.  Only the
-//	column definitions of create table and alter table ... add change;
-//	keywords are taken in any case.
+//	column definitions of create table and alter table ... add change.
+//	An alter table may hold several actions, separated by commas; each
+//	"add" among them is looked at.  Keywords are taken in any case.
 std::string
 rewriteColumnTypes(const std::string &sql, SqlDialect d)
 {
@@ -610,14 +657,10 @@
     std::vector<Edit> edits;
     Token t = lx.next();
     if (lx.is(t, "create")) {
-	t = lx.next();
-	if (lx.is(t, "temp") || lx.is(t, "temporary")) {
-	    t = lx.next();
-	}
-	if (!lx.is(t, "table")) {
+	if (!createsTable(lx)) {
 	    return sql;
 	}
-	t = tableName(lx, ifNotExists(lx));
+	t = tableName(lx, lx.next());
 	if (!lx.isPunct(t, '(')) {
 	    return sql;
 	}
@@ -628,15 +671,19 @@
 	if (!lx.is(lx.next(), "table")) {
 	    return sql;
 	}
+	skipWords(lx, {"if", "exists"});
+	if (d == DIALECT_POSTGRESQL) {
+	    // A reserved word there; in SQLite a table may be called so.
+	    skipWords(lx, {"only"});
+	}
 	t = tableName(lx, lx.next());
-	if (!lx.is(t, "add")) {
-	    return sql;
-	}
-	Lexer ahead = lx;
-	if (ahead.is(ahead.next(), "column")) {
-	    lx = ahead;
-	}
-	columnItem(lx, ifNotExists(lx), d, &edits);
+	while (t.kind != TOK_END) {
+	    t = alterAction(lx, t, d, &edits);
+	    if (!lx.isPunct(t, ',')) {
+		break;
+	    }
+	    t = lx.next();
+	}
     }
     if (edits.empty()) {
 	return sql;
